When the program runs without a central server address, it looks for the suite's databases under one fixed spelling. On a file system that distinguishes case, a suite folder with `Dados/BRUNDELO.BD` is reported as missing, and a `caminhogds.txt` is ignored in favour of the system's default client library. Please make both lookups accept a name that differs only in upper and lower case. A name that exists exactly as asked must still win. If several names could match, choose none of them, and have the missing-database message list them so the operator can fix the folder.

`localDoBanco` ends by turning backslashes into slashes and appending the result to `env.suiteDir()`. The string it returns is therefore always the spelling built into the program, whatever the disk holds. `exigeBancoLocal` then asks `QFileInfo::exists` about exactly that string and throws when the answer is no. On Windows the file system ignores case, so the spelling does not matter there. On Linux it does, and a suite folder copied from a Windows machine can easily carry other capitals.

Take a suite directory of `/opt/brundelo/` that contains `Dados/BRUNDELO.BD`. The shared database string becomes `dados/brundelo.bd`, so the present code returns `/opt/brundelo/dados/brundelo.bd`, and the operator reads "Banco de dados não encontrado" about a file that is plainly there. With the change, `localDoBanco` returns `/opt/brundelo/Dados/BRUNDELO.BD`, the existence check passes, and the connection gets a path that the embedded engine can open.

`bibliotecaCliente` has the same weakness, but it fails silently. It opens `kArquivoCaminhoGDS`, which is `CaminhoGDS.txt`, and returns an empty string when that file does not exist. An empty string means the system's default client. A file saved as `caminhogds.txt` is therefore skipped without a word, and the library it names is not used. Since this is the same kind of lookup in the same directory, it should follow the same rule.

I want one helper, `localizaNaSuite`, that walks a path relative to the suite directory one name at a time. A name that exists as asked is kept. Otherwise the helper lists the folder and takes the single entry that matches without regard to case, looking among folders for the intermediate names and among files for the last one. Going name by name is necessary because the folder and the file may each be spelled differently, as in the example above.

A simpler approach would be to try a few fixed variants, such as all capitals or a capital first letter. That would miss mixed spellings, and it would hide the case where two variants are both present. Forcing everything to lower case is no help either, because the string is already lower case apart from what the work area's code may bring. Reading the folder answers the real question, which is what the disk actually calls the file.

Ambiguity needs care, because opening the wrong database is worse than opening none. If `dados` is absent but both `Dados` and `DADOS` exist, the helper chooses neither and returns the path as it was asked. The existence check then fails as it does today, and `exigeBancoLocal` adds a line to its message with the two names, so the operator knows what to tidy up. When nothing is ambiguous, the message text stays as it is now. For `CaminhoGDS.txt`, an ambiguous match simply leaves the default client in use, because that function has no message to extend.

The helper does not backtrack. If an empty `dados` folder stands beside a `Dados` folder that holds the database, the exact name wins and the file inside it is still reported as missing. I accept that, because preferring the exact spelling is the rule that keeps existing installations on the files they use today. When any name along the path cannot be settled, the whole original path comes back, so the message never shows a half-corrected one.

There is also a point about bytes. The path is a `std::string`, and the work area's code inside it may hold bytes that are not valid in the local encoding. Converting such a path to `QString` and back would alter it. I therefore replace `caminho` only when the lookup really found another spelling, and otherwise the original bytes go on untouched. `exigeBancoLocal` already decodes the database path with `fromLocal8Bit`, so I use the same conversion in `localDoBanco`.

To list the candidates, `exigeBancoLocal` needs the suite directory, so it takes the `Environment` as well, and the two `DataModuleCreate` functions pass theirs. It still returns at once when `IPServidorCentral` is set, so the network case gains no check of local files. The declared contract of `localDoBanco` also says that the string is returned unchanged when the server's address is set, and my lookup belongs only to the local branch, after the slashes are converted. The public signatures do not change.

Tests should use a temporary suite directory on a file system that distinguishes case. `Dados/BRUNDELO.BD` alone should be returned by `localDoBanco` with that spelling. With `dados/brundelo.bd` present as well, the exact path should win. With `Dados` and `DADOS` but no `dados`, the returned path should keep the requested spelling and the exception should contain both names. With nothing there, the path and the message should be the present ones. A `caminhogds.txt` on its own should give the library it names, just as `CaminhoGDS.txt` does.

@@ -1,5 +1,6 @@
 #include "suite/Conexoes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -35,15 +36,61 @@
 constexpr const char* kSemAreaDeTrabalho =
     " (sem o código da área de trabalho: nenhuma foi selecionada para este usuário)";
 
+// The entries of `pasta` (folders or files, by `tipo`) whose name is `nome`
+// without regard to upper and lower case.
+QStringList nomesParecidos(const QString& pasta, const QString& nome, QDir::Filter tipo) {
+    const QStringList entradas = QDir(pasta).entryList(tipo | QDir::NoDotAndDotDot);
+    QStringList parecidos;
+    for (const QString& entrada : entradas)
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0) parecidos << entrada;
+    return parecidos;
+}
+
+// The path `caminho` inside the suite directory, spelled as the disk has it.
+// A name that is there as asked is kept; else the one name that differs only
+// in upper and lower case takes its place. When there is none, or more than
+// one (they go to `repetidos`), the whole path comes back as it was asked.
+QString localizaNaSuite(const QString& caminho, const Environment& env,
+                        QStringList* repetidos = nullptr) {
+    QStringList nomes = caminho.split(QLatin1Char('/'));
+    QString pasta = env.suiteDir();
+    for (int i = 0; i < nomes.size(); ++i) {
+        QString& nome = nomes[i];
+        if (!QFileInfo::exists(pasta + nome)) {
+            const QDir::Filter tipo = i + 1 < nomes.size() ? QDir::Dirs : QDir::Files;
+            const QStringList parecidos = nomesParecidos(pasta, nome, tipo);
+            if (parecidos.size() != 1) {
+                if (repetidos) *repetidos = parecidos;
+                return caminho;
+            }
+            nome = parecidos.first();
+        }
+        pasta += nome + QLatin1Char('/');
+    }
+    return nomes.join(QLatin1Char('/'));
+}
+
 // Without a server address the embedded file must be there: a clear message
-// names the one that is missing.
-void exigeBancoLocal(const Connection& c, const EstadoSessao& sessao, const char* nota = "") {
+// names the one that is missing, and the names that could stand for it when
+// there are several.
+void exigeBancoLocal(const Connection& c, const EstadoSessao& sessao, const Environment& env,
+                     const char* nota = "") {
     if (!sessao.IPServidorCentral.empty()) return;
-    if (QFileInfo::exists(QString::fromLocal8Bit(c.database()))) return;
+    const QString banco = QString::fromLocal8Bit(c.database());
+    if (QFileInfo::exists(banco)) return;
+    QStringList repetidos;
+    localizaNaSuite(banco.mid(env.suiteDir().size()), env, &repetidos);
+    std::string aviso;
+    if (!repetidos.isEmpty()) {
+        const QString lista = repetidos.join(QStringLiteral(", "));
+        aviso = "\nHá mais de um nome que só difere em maiúsculas e minúsculas: " +
+                visivel(lista.toLocal8Bit().toStdString()).toStdString() + ".";
+    }
     throw std::runtime_error(
         "Banco de dados não encontrado: " + visivel(c.database()).toStdString() + nota +
         "\nSem o IP do servidor central no BRUNDELO.INI, o programa abre os bancos de dados da "
-        "pasta da suíte.");
+        "pasta da suíte." +
+        aviso);
 }
 
 std::string upperAZOf(const BoundedText<60>& t) { return upperAZ(t.str()); }
@@ -51,7 +98,7 @@
 }  // namespace
 
 std::string bibliotecaCliente(const Environment& env) {
-    QFile f(env.suiteFile(QString::fromLatin1(kArquivoCaminhoGDS)));
+    QFile f(env.suiteFile(localizaNaSuite(QString::fromLatin1(kArquivoCaminhoGDS), env)));
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return {};
     QByteArray linha = f.readLine(128);  // never more than the first line needs
     while (linha.endsWith('\n') || linha.endsWith('\r')) linha.chop(1);
@@ -80,6 +127,10 @@
         caminho.erase(0, prefixo.size());
     for (char& c : caminho)
         if (c == '\\') c = '/';
+    // Only a path found under another spelling replaces the bytes asked for.
+    const QString pedido = QString::fromLocal8Bit(caminho);
+    const QString achado = localizaNaSuite(pedido, env);
+    if (achado != pedido) caminho = achado.toLocal8Bit().toStdString();
     return env.suiteDir().toStdString() + caminho;
 }
 
@@ -149,7 +200,7 @@
     Connection& c = dm.SQLConnection1;
     preparaConexao(c, bancoCompartilhado(dm.sessao), "", dm.sessao, dm.env);
     // The connection opens at its first use, the open of Estacoes.
-    exigeBancoLocal(c, dm.sessao);
+    exigeBancoLocal(c, dm.sessao, dm.env);
     if (SelecionaEstacao(dm).empty()) dm.env.showMessage(mensagemAreasEmUso());
 }
 
@@ -157,7 +208,7 @@
     Connection& c = dm2.SQLConnection1;
     preparaConexao(c, bancoEstacao(dm2.sessao), "WIN1252", dm2.sessao, dm2.env);
     const char* nota = dm2.sessao.Estacao.empty() ? kSemAreaDeTrabalho : "";
-    exigeBancoLocal(c, dm2.sessao, nota);
+    exigeBancoLocal(c, dm2.sessao, dm2.env, nota);
     try {
         c.open();
     } catch (fb::Error& e) {
